The test clock can report how many polling waits are under way, but the clock tests never check that number. They also check the idle state of such a wait only through one background thread, so nothing pins down that a wait between two calls is counted yet not idle, or that a step of the clock ends its idleness until it looks again. Please cover the count before, during and after a polling wait, while a thread sleeps on the clock itself, and with two waits ending at different times. Tests that drive peers by these numbers need them to be right.

The polling test starts one `poller`, uses `WaitForPollingWaits(1)` to learn that it is idle, and checks with `WaitForWaiters(1, 50)` that it is not taken for a sleeper on the clock. At the end it joins the thread and checks `over`. `TestClock` also has `PollingWaits()`, which returns the waits under way at this moment, whether asleep in their call or between two calls. The polling test does not read it, so a count that stays at 0, or one that still includes a finished wait, would pass unnoticed.

The two functions answer different questions, and that is where a mistake could hide. `WaitForPollingWaits` wants waits that are asleep in their own call and have seen the clock's present time. `PollingWaits` wants each live `PollingWait`, idle or not. If someone made the count use the idle condition, it would flicker with every pass of the poll loop, and the present checks would not show it.

The simplest gain is to read the count where the existing test already knows the state. It is 0 before `poller` starts, 1 once `WaitForPollingWaits(1)` has succeeded, and 0 after the join, because the `PollingWait` is local to the thread function and is gone by then. The second reading is safe even if `poller` is between two calls at that moment, since the count includes that state. The opposite separation belongs in the sleeper test: with a thread asleep in `Sleep(30000)`, `WaitForWaiters(1)` succeeds and `PollingWaits()` must still be 0.

The state between two calls is hard to catch from another thread, because the loop leaves its 2 ms sleep only briefly. I therefore drive a `PollingWait` on the test's own thread. `PollingWait::Sleep` runs any callable, so the callable itself can question the clock while the wait counts as asleep. The alternative is to hold a background thread at a chosen point with extra flags, which needs more code and brings its own timing. `Sleep` only marks the waiter around the call, so calling back into the clock from inside it should not block on anything the wait holds.

With a clock at 0, the single-threaded case goes like this. After `Look()` and outside any call, `PollingWaits()` is 1 but `WaitForPollingWaits(1, 50)` is false. Inside the call the wait is idle, so `WaitForPollingWaits(1)` is true. After `Advance(1)` in that same call, the wait has an unseen step and the bounded question is false. The next `Look()` returns 1, and inside another call the wait is idle again. Today none of these transitions is checked one by one; the existing test only sees that the poller eventually becomes idle after a step of 999.

A single wait cannot tell a count from a yes or no, so a further case runs two pollers for 1000 and 2000 ms. Once `WaitForPollingWaits(2)` succeeds, both have read their start tick as 0 and the count is 2. After `Advance(1000)` the shorter one sees a difference of 1000, which is no longer below its limit, and ends. The longer one sees 1000 against 2000 and goes on, so the count is 1 and `WaitForPollingWaits(2, 50)` is false. A second `Advance(1000)` ends it and the count returns to 0.

I read the count only after `Join` returns true, because a step of the clock merely allows the wait to end, and the thread still needs real time to notice. The pollers also check their stop token, as the existing one does, so a failed assertion cannot leave them looping when the `Thread` objects are destroyed. The loop goes into a local lambda declared before both threads, which keeps it alive until they are joined.

The three questions that expect false each use a bound of 50 ms, the same as the existing `WaitForWaiters(1, 50)` check, so they add about 150 ms of real time. The questions that expect true keep the default bound, which leaves room for a slow machine. No existing check changes, and no new include is needed, since everything here comes from headers whose types this test already uses.

@@ -42,6 +42,8 @@
         wokeAt = TickCount();
     });
     ASSERT_TRUE(clock.WaitForWaiters(1));
+    // A sleep on the clock itself is no polling wait.
+    EXPECT_EQ(clock.PollingWaits(), 0u);
     clock.Advance(10000);
     clock.Advance(19999);
     clock.Advance(1);
@@ -83,6 +85,7 @@
     TestClock clock;
     ScopedClockOverride override(clock);
     std::atomic<bool> over{false};
+    EXPECT_EQ(clock.PollingWaits(), 0u);
     Thread poller([&](std::stop_token stop) {
         PollingWait wait;
         const std::uint32_t start = wait.Look();
@@ -92,12 +95,56 @@
     });
     ASSERT_TRUE(clock.WaitForPollingWaits(1));
     EXPECT_FALSE(clock.WaitForWaiters(1, 50));
+    EXPECT_EQ(clock.PollingWaits(), 1u);
     clock.Advance(999);
     ASSERT_TRUE(clock.WaitForPollingWaits(1));
     EXPECT_FALSE(over);
     clock.Advance(1);
     ASSERT_TRUE(poller.Join(10000));
     EXPECT_TRUE(over);
+    EXPECT_EQ(clock.PollingWaits(), 0u);
+}
+
+// Between two calls a polling wait is under way but not idle; in a call it is idle until the
+// clock moves, and again once it has looked at the new time.
+TEST(ClockTest, PollingWaitIsIdleOnlyInItsCallWithTheTimeSeen) {
+    TestClock clock;
+    ScopedClockOverride override(clock);
+    PollingWait wait;
+    wait.Look();
+    EXPECT_EQ(clock.PollingWaits(), 1u);
+    EXPECT_FALSE(clock.WaitForPollingWaits(1, 50));
+    const bool idleAfterStep = wait.Sleep([&] {
+        EXPECT_TRUE(clock.WaitForPollingWaits(1));
+        clock.Advance(1);
+        return clock.WaitForPollingWaits(1, 50);
+    });
+    EXPECT_FALSE(idleAfterStep);
+    EXPECT_EQ(wait.Look(), 1u);
+    EXPECT_TRUE(wait.Sleep([&] { return clock.WaitForPollingWaits(1); }));
+}
+
+// Each polling wait counts for itself and leaves the count when its own time has passed.
+TEST(ClockTest, PollingWaitsLeaveTheCountOneByOne) {
+    TestClock clock;
+    ScopedClockOverride override(clock);
+    const auto pollFor = [](std::uint32_t ms, std::stop_token stop) {
+        PollingWait wait;
+        const std::uint32_t start = wait.Look();
+        while (!stop.stop_requested() && wait.Look() - start < ms)
+            wait.Sleep([] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); });
+    };
+    Thread shorter([&](std::stop_token stop) { pollFor(1000, stop); });
+    Thread longer([&](std::stop_token stop) { pollFor(2000, stop); });
+    ASSERT_TRUE(clock.WaitForPollingWaits(2));
+    EXPECT_EQ(clock.PollingWaits(), 2u);
+    clock.Advance(1000);
+    ASSERT_TRUE(shorter.Join(10000));
+    EXPECT_EQ(clock.PollingWaits(), 1u);
+    EXPECT_FALSE(clock.WaitForPollingWaits(2, 50));
+    clock.Advance(1000);
+    ASSERT_TRUE(longer.Join(10000));
+    EXPECT_EQ(clock.PollingWaits(), 0u);
 }
 
 TEST(ClockTest, SleepAcrossTheTickWrap) {
